When an engine form cannot be written, the page view's web processes stay on the engine they had, or on the built-in list, until another list refresh installs an engine. The Shield page meanwhile describes the new one. Two writes finishing close together can also leave the older engine handed over last.

As long as the form folder exists, a failed write should be tried again at growing intervals without holding up the UI thread, and its result should reach running and new web processes. An older engine's form must not replace a newer one. Detaching the Shield ends the retries.

I start with what happens when a refresher run installs an engine. `engine_installed` calls `write_form` on the refresher thread, and that function encodes the engine and gives the bytes to `store.put`. An empty path means the write failed. The function logs a warning and returns the empty path, and the task posted to the UI thread then skips everything inside `if (!path.empty())`. Nothing remembers that a form is owed, so the failure is final for that engine.

This matters because each request of the page view is decided inside its web process, from the form it was handed. Lists are refreshed at start and when certain preferences change, so a single failure, for example a temporary folder that is full for a moment, can last for the rest of the session. The UI process has the new engine and the Shield page gets its `desk_push`, while pages are still filtered with the old rules.

The second weakness is ordering. `engine_installed` reads the engine, writes the file and posts a task, and nothing ties these steps together when two refresher threads do them at once. The posted task assigns `l.form_path = path` without asking how old that path is. Overlapping runs are probably rare, but a preference change during the first refresh can probably start one.

`answer_ask` has the same gap. When the handed-over form fails its check and the rewrite fails too, it answers with the path it has just refused and leaves it there. The process that asked gets no better form later, unless something else installs an engine.

I want one small piece of bookkeeping to cover all three. Each call of `write_form` takes a number in the same locked section in which it reads the engine in force. Of two tries, the one with the higher number therefore read the engine later. `Link` keeps `form_number`, the try that `form_path` came from, and `last_try`, the highest try whose result is known. The form is behind exactly when `form_number < last_try`.

`take_up` applies a result on the UI thread. It replaces the path only if the try succeeded and is newer than the form in place, then either arranges a retry or stops one. It returns whether the form in place is at least as new as the try. I return that instead of "was written" for the sake of `answer_ask`, which gives a rewritten form to new processes only. If that rewrite has picked up an engine whose own try is still on its way, the running processes have not received it. When the overtaken try arrives, `take_up` returns true, and `hand_over(true)` sends them the newer form. The cost is an occasional repeated hand-over of the same file, which is harmless.

A simpler rule would be to drop any result whose engine is no longer the one in force. I decide against it because a good older form is better than the built-in list while the newer one cannot be written. With the numbers, an older success that arrives after a newer failure is still used, and the retry for the newer engine stays scheduled.

Take a first refresh whose write fails. Today `path` is "", `form_path` stays empty, and every hand-over carries only the settings. With the new lines this is try 1: `form_number` is 0 and `last_try` becomes 1, so a retry is scheduled after 2000 ms. If try 2 then succeeds, `form_path` names its file, both numbers are 2, and `hand_over(true)` sends the form to new and running processes.

Now take two overlapping runs, where try 1 read the older engine and try 2 the newer one, and the task of try 2 runs first. Today the later task of try 1 overwrites `form_path` with the older file and hands that out. With the new lines `form_number` is already 2 when try 1 arrives, so the path stays and the newer form is the one sent again.

The retry waits are 2 seconds, 10 seconds, 1 minute and then 5 minutes, repeating the last. A short cause clears quickly this way, and a lasting one costs one encode and one warning every five minutes. If the store has no folder, no try can succeed, so `retry_later` does nothing. A retry already pending is kept and not doubled, and a form that catches up resets the waits.

Encoding the whole engine inside the timer callback would be less code, but it would stall the window on every failed try. The retry therefore runs on a thread of its own that holds the Shield handle and the store, and it posts its result back as the refresher does. If the thread cannot start, `std::system_error` is caught and the next wait begins. The posted task compares the Shield pointer before it touches anything, as `engine_installed` does.

In `answer_ask` I have to note whether the form was behind before the rewrite. If it was not, the running processes keep what they have and only new ones get the new path, exactly as now. If it was, a successful rewrite is also the form the running processes have been waiting for, and stopping the retry without telling them would strand them. That case goes through `hand_over(true)`.

The timer must not outlive its Shield. `shield_detach` stops it before it resets `Link`, since the reset alone would lose the id and leave the callback to run against an empty link. `shield_attach` stops it too and sets both numbers back to 0, because an attachment without a detach before it reuses the same `Link`. The try counter itself continues across attachments, which does no harm because only comparisons within one attachment count.

A test should make the folder unwritable, let an engine be installed, and check that no form is sent. It should then restore the folder, let the first wait pass, and expect one hand-over that names a form for both new and running processes. A second test should detach while a retry is pending and expect nothing more to be sent. The refused-form case should still answer with a new path and send nothing to running processes when no write has failed before it. The overtaking case is harder to provoke from outside, since it needs two threads held at chosen points.

@@ -1,7 +1,12 @@
 #include "shell/shield_link.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/log.h"
 #include "platform/platform.h"
@@ -16,6 +21,10 @@
 using platform::ViewId;
 
 namespace {
+
+// How long after a failed form write the next try starts, failure by failure; the last wait
+// repeats for as long as the writes fail.
+constexpr std::array<uint64_t, 4> kFormRetryMs{2'000, 10'000, 60'000, 300'000};
 
 struct Link {
   shield::ShieldHandle shield;
@@ -25,6 +34,11 @@
   // they have themselves, is in force.
   std::string form_path;
   std::optional<uint32_t> sent_prefs;  // the settings word the running web processes have
+  // The form is behind the engine in force while form_number < last_try: a later write failed.
+  uint64_t form_number = 0;  // the try form_path came from; 0 for the built-in list
+  uint64_t last_try = 0;     // the highest try whose result is known
+  uint64_t retry_timer = 0;  // the next try's wake-up; 0 when none is waiting
+  size_t retries = 0;        // waits begun since the form was last up to date
 };
 
 Link& link() {
@@ -61,28 +75,91 @@
   platform::set_shield_state(std::move(for_new), std::move(for_running));
 }
 
-// The engine's serialized form in a new file of the store: its path, or "" (logged).
-std::string write_form(shield::FormStore& store, const shield::Engine& engine) {
+// One try at writing the engine in force. Of two tries, the one with the higher number read the
+// engine later.
+struct FormTry {
+  uint64_t number = 0;
+  std::string path;  // "" when the write failed
+};
+
+// The serialized form of the engine in force in a new file of the store (a failure is logged).
+// Any thread.
+FormTry write_form(shield::FormStore& store, shield::Shield& s) {
+  static std::mutex mu;
+  static uint64_t tries = 0;
+  std::shared_ptr<const shield::Engine> engine;
+  FormTry t;
+  {
+    std::lock_guard lock(mu);
+    engine = shield::shield_engine(s);
+    t.number = ++tries;
+  }
   const auto t0 = std::chrono::steady_clock::now();
-  const std::string form = engine.encode();
-  std::string path = store.put(form);
+  const std::string form = engine->encode();
+  t.path = store.put(form);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (path.empty()) core::log_warn("ombrix::shield", "ombrix-shield: the engine form could not be written");
+  if (t.path.empty()) core::log_warn("ombrix::shield", "ombrix-shield: the engine form could not be written");
   else core::log_info("ombrix::shield", "ombrix-shield: engine form of {} bytes written in {:.1f} ms", form.size(), ms);
-  return path;
+  return t;
+}
+
+void write_again();
+
+void stop_retry() {
+  auto& l = link();
+  if (l.retry_timer != 0) platform::cancel(l.retry_timer);
+  l.retry_timer = 0;
+  l.retries = 0;
+}
+
+// Nothing while a try is waiting already, or when there is no folder to write to.
+void retry_later() {
+  auto& l = link();
+  if (l.retry_timer != 0 || form_store().dir().empty()) return;
+  const uint64_t wait = kFormRetryMs[std::min(l.retries, kFormRetryMs.size() - 1)];
+  ++l.retries;
+  l.retry_timer = platform::schedule(wait, write_again);
+}
+
+// The result of a try (UI thread): its form replaces an older one, and another try is arranged
+// while the form is behind. True when the form in place is of this try or a later one.
+bool take_up(const FormTry& t) {
+  auto& l = link();
+  if (!t.path.empty() && t.number > l.form_number) {
+    l.form_path = t.path;
+    l.form_number = t.number;
+  }
+  l.last_try = std::max(l.last_try, t.number);
+  if (l.form_number < l.last_try) retry_later();
+  else stop_retry();
+  return l.form_number >= t.number;
+}
+
+// The retry's wake-up: the engine in force is written on a thread of its own, as encoding it
+// would hold up the window.
+void write_again() {
+  auto& l = link();
+  l.retry_timer = 0;
+  try {
+    std::thread([s = l.shield, store = l.forms] {
+      FormTry t = write_form(*store, *s);
+      (void)platform::post_to_ui([raw = s.get(), t = std::move(t)] {
+        if (link().shield.get() != raw) return;  // detached meanwhile
+        if (take_up(t)) hand_over(true);
+      });
+    }).detach();
+  } catch (const std::system_error&) {
+    retry_later();
+  }
 }
 
 // A refresher run installed an engine (on the refresher thread): its form is written there, then
 // handed over on the UI thread, and the Shield page shows the new state.
 void engine_installed(shield::Shield* s, std::shared_ptr<shield::FormStore> store) {
-  std::string path = write_form(*store, *shield::shield_engine(*s));
-  (void)platform::post_to_ui([s, path = std::move(path)] {
-    auto& l = link();
-    if (l.shield.get() != s) return;  // detached meanwhile
-    if (!path.empty()) {
-      l.form_path = path;
-      hand_over(true);
-    }
+  FormTry t = write_form(*store, *s);
+  (void)platform::post_to_ui([s, t = std::move(t)] {
+    if (link().shield.get() != s) return;  // detached meanwhile
+    if (take_up(t)) hand_over(true);
     if (loop_state().tabs.current_url().find("shield.html") != std::string::npos) desk_push();
   });
 }
@@ -96,7 +173,8 @@
 }
 
 // A web process refused the form it was handed and asks again: the form file is checked here,
-// written anew when it fails here too, and the hand-over answers the process.
+// written anew when it fails here too (and again later when that write fails), and the hand-over
+// answers the process.
 std::string answer_ask() {
   auto& l = link();
   if (!l.shield) return {};
@@ -104,10 +182,11 @@
   std::string why;
   if (!l.form_path.empty() && !shield::load_engine_file(l.form_path, &why)) {
     core::log_warn("ombrix::shield", "ombrix-shield: the handed-over form is refused: {}", why);
-    std::string path = write_form(form_store(), *shield::shield_engine(*l.shield));
-    if (!path.empty()) {
-      l.form_path = std::move(path);
-      platform::set_shield_state(handover_now(prefs), std::nullopt);
+    const bool behind = l.form_number < l.last_try;
+    if (take_up(write_form(form_store(), *l.shield))) {
+      // After a failed write the running processes still wait for this engine; else they have it.
+      if (behind) hand_over(true);
+      else platform::set_shield_state(handover_now(prefs), std::nullopt);
     }
   }
   return handover_now(prefs);
@@ -125,6 +204,8 @@
   l.refresh = std::move(refresh);
   l.form_path.clear();
   l.sent_prefs.reset();
+  stop_retry();
+  l.form_number = l.last_try = 0;
   form_store();
   l.shield->on_engine = [s = l.shield.get(), store = l.forms] { engine_installed(s, store); };
   l.shield->on_lists = [s = l.shield.get()] { lists_recorded(s); };
@@ -140,6 +221,7 @@
 void shield_detach() {
   platform::set_shield_blocked_handler(nullptr);
   platform::set_shield_ask_handler(nullptr);
+  stop_retry();
   link() = Link{};
 }
 
